A developer who runs an application from a terminal or a container cannot follow its runtime log there: standard error shows only the logger's own write failures, while the entries themselves have to be looked up elsewhere. Let the environment variable APP_LOGGER_STDERR_LEVEL name a minimum level (debug, info, warn or error, in any letter case), and print entries at or above that level on standard error, in the same plain text form that the export uses. An entry should show up there even when the log file cannot be written. With the variable unset or holding any other value, nothing changes.

Today the only text this code sends to standard error comes from reportWriteFailure, which builds a "[ZunoAppLogger:…] write failed: …" line and passes it to one ::write call. An ordinary entry is encoded as a JSON line for the file, and the logger's contract says it is also mirrored to the system log. Someone who starts the program in a terminal therefore sees nothing of a normal run. When the file write fails, they learn why it failed, but not what the dropped entry said.

An environment variable fits this need better than a constructor argument. Applications mostly get their logger from ZunoAppLogger::shared, which fixes the folder and the limits itself, so a new parameter would have to travel through every place that asks for a logger. The person who wants the output is also the one who starts the process, and usually does not want to rebuild it. The variable holds a level rather than an on/off flag because debug entries could easily bury the warnings somebody is looking for.

The printed form already exists. exportPlainText assembles the timestamp, the upper-case label, the version and build, the category and the message in its loop. I move that expression into a plainText helper that takes one entry, and I call it from both places, so the terminal and the copied export cannot drift apart. Printing the JSON line instead would be less work, but it is harder to read and carries an id that nobody needs on a terminal. The export keeps its text: the pieces and their order are identical, and the lines are still joined with a line feed.

The raw ::write call moves into writeToStderr, which appends the line feed and converts to UTF-8. reportWriteFailure then only supplies its text, and its bytes stay the same, since the line feed was already the last character. Using one helper also means that an echoed entry goes out in a single write call, for the same reason the failure line does: it should not be interleaved with other output.

The position inside log matters. I print before the mutex is taken and before the folder is created, so an entry appears even if the folder or the file then refuses the write. It also means that a slow reader of standard error does not hold up other threads that are waiting for the mutex. The cost is that two threads logging at the same moment may appear on the terminal in a different order than in the file. The timestamps make that easy to sort out, so I accept it. The message comes from the entry, whose message field is documented as already redacted, so the raw message argument must not be used here.

Take APP_LOGGER_STDERR_LEVEL=warn, version 1.0.0, build 100, and a warn entry with category "recorder" and message "disk slow". At present standard error stays empty if the file write succeeds. Afterwards it receives "[2025-01-02T03:04:05.678Z] [WARN] [v1.0.0#100] [recorder] disk slow", with the timestamp of the call. An info entry under the same setting prints nothing, because info is ordered below warn and the comparison is level >= *minimum.

For parsing I rely on ZunoLogLevels::fromRawValue, which accepts only the exact lower-case names. I lower-case the value first, because the printed label reads WARN and people will copy that spelling. An unset variable gives an empty string, which matches no level, so the echo is off; a misspelt value such as "verbose" also leaves it off. The variable is read for each entry rather than cached in a static, so a test can set it and clear it within one process, and the cost is small next to opening and writing a file.

Tests should capture standard error and pin down several things: a warn entry is printed under "warn" and under "WARN", an info entry is not, and nothing is printed when the variable is unset or unknown. One more case should put a folder in the log file's place and expect the entry first, then the write failure line. Another should compare an echoed line with exportPlainText for the same entry, which guards the shared format.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 constexpr std::uint64_t kMinimumFileBytes = 4096;
 constexpr std::int64_t kMinimumRotatedFiles = 1;
+// The environment variable naming the lowest level that is also printed on stderr ("debug", "info",
+// "warn" or "error", in any letter case); unset or any other value prints no entry.
+constexpr char kStderrLevelVariable[] = "APP_LOGGER_STDERR_LEVEL";
 
 ZunoAppVersion defaultVersion()
 {
@@ -122,13 +126,33 @@
     return std::nullopt;
 }
 
-void reportWriteFailure(const QString &appName, const QString &description)
-{
-    const QByteArray line = (QStringLiteral("[ZunoAppLogger:") + appName + QStringLiteral("] write failed: ")
-        + description + QLatin1Char('\n'))
-                                .toUtf8();
+// An entry as people read it: the form of the export and of the lines on stderr.
+QString plainText(const ZunoLogEntry &entry)
+{
+    return QLatin1Char('[') + entry.timestamp + QStringLiteral("] [") + label(entry.level)
+        + QStringLiteral("] [v") + entry.version + QLatin1Char('#') + entry.build
+        + QStringLiteral("] [") + entry.category + QStringLiteral("] ") + entry.message;
+}
+
+// Whether an entry of `level` is printed on stderr too. The environment is read at every entry, so
+// tests can switch it.
+bool echoesToStderr(ZunoLogLevel level)
+{
+    const auto minimum = ZunoLogLevels::fromRawValue(qEnvironmentVariable(kStderrLevelVariable).toLower());
+    return minimum && level >= *minimum;
+}
+
+void writeToStderr(const QString &text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     // One write call, so the line is not interleaved with other output.
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+void reportWriteFailure(const QString &appName, const QString &description)
+{
+    writeToStderr(
+        QStringLiteral("[ZunoAppLogger:") + appName + QStringLiteral("] write failed: ") + description);
 }
 
 } // namespace
@@ -177,6 +201,10 @@
 
     QByteArray line = entry.encoded();
     line.append('\n');
+
+    // Before the file work, so an entry that the file refuses is still seen.
+    if (echoesToStderr(level))
+        writeToStderr(plainText(entry));
 
     std::lock_guard lock(m_mutex);
     std::error_code folderError;
@@ -260,11 +288,8 @@
     const QList<ZunoLogEntry> entries = recentEntries(limit, minimumLevel);
     QStringList lines;
     lines.reserve(entries.size());
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        lines.append(QLatin1Char('[') + entry->timestamp + QStringLiteral("] [") + label(entry->level)
-            + QStringLiteral("] [v") + entry->version + QLatin1Char('#') + entry->build
-            + QStringLiteral("] [") + entry->category + QStringLiteral("] ") + entry->message);
-    }
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        lines.append(plainText(*entry));
     return lines.join(QLatin1Char('\n'));
 }
 
